The crash campaign sets up a child process in two places: once for the runs whose output it collects, and once more, written out by hand, for the running window. The command line that files one memo line is also spelled out again at each of its five calls. A change to how children start, or to the arguments of that command, therefore has to be repeated and can easily be missed in one campaign. Please have each of the two written once. The campaign must start the same programs with the same arguments, output redirections and kill moments as today.

The campaign has two copies of the code that starts a child process. `runAndKill` initialises a `posix_spawn_file_actions_t`, redirects the two output streams, builds a null-terminated argument array, calls `posix_spawn`, aborts when that fails and destroys the file actions. `windowCampaign` goes through the same sequence with its own local variables, because it needs a process that keeps running while other work goes on.

The cause is the shape of `runAndKill`. It starts the program and then also waits for it and collects its output, so a caller that only wants a running child cannot use it. The window loop needs exactly that: it starts the window, picks `killAtUs` and then creates the `killer` thread. With no smaller function to call, the spawn code had to be written a second time.

The two copies differ in one thing that matters, the standard output. `runAndKill` duplicates the write end of its pipe onto `STDOUT_FILENO`, while the window's standard output goes to `/dev/null`. Standard error goes to `/dev/null` in both. That makes the split simple: a function `startProgram` takes the arguments and a descriptor for standard output, and returns the `pid_t`. A negative descriptor means `/dev/null`, which follows the convention that `runAndKill` already has for `delayUs`, where a negative value means that the program is never killed.

I considered giving `runAndKill` a mode in which it returns early, without waiting. That would leave it with a `Run` that has no meaning yet and a pid that has to come back some other way. Starting a process and seeing it through to its end are separate steps, so I prefer a small function underneath and leave the waiting and reading code in `runAndKill` alone.

The pipe stays in `runAndKill`, because only that function reads from it. It still creates the pipe with `O_CLOEXEC` before the child starts, passes `out[1]` to `startProgram`, and closes its own copy of `out[1]` right afterwards. That close has to stay in the parent: if the write end remained open there, reading the other end would never reach the end of the output. `startProgram` must not close the descriptor itself, since it does not own it.

The second duplication is the command that files a memo line. The list of `cli`, `"--dir"`, `dir` and `crash::memoLine(...)` is built in the measuring lambda, in the kill loop of the command-line campaign, in the window loop, and twice in the full-disk check. Only the line number and the delay vary. A helper `fileLine(cli, dir, n, delayUs)` gives that command one definition, and the calls then show just `cli`, `dir` and the two values that differ between them.

I keep `delayUs` as an explicit parameter of `fileLine` and give it no default. Four of the five calls pass -1 and one passes `delay(random)`, and whether a run may be killed is the first thing a reader of this program wants to know. The runs of the separate writer program take other arguments, so they are no business of this helper and keep calling `runAndKill` directly.

As a first example, take the measuring lambda with `saved` equal to 41. Today it passes the list of `cli`, `"--dir"`, `dir` and `crash::memoLine(42)` to `runAndKill` with -1. Afterwards it calls `fileLine(cli, dir, 42, -1)`, which passes that same list and the same -1. The text of the line contains 「42」 in both cases, and `once` still measures the whole call, with one trivial function call on top.

As a second example, suppose `window` is `build/window`. Today the loop encodes that path, puts it into a two-element array with a null pointer at the end, and opens `/dev/null` on both output streams. Afterwards `startProgram({window}, -1)` stores one `QByteArray`, and `args` holds its pointer followed by `nullptr`. Since -1 is below zero, the `else` branch opens `/dev/null` for standard output, so the child gets the same argument array and the same redirections.

One detail of the window path does differ: it uses `QFile::encodeName` today, while the shared code uses `toLocal8Bit`. On Linux the two should give the same bytes for a path, and the path of the command-line program already goes through `toLocal8Bit`. I therefore see no reason to carry a second encoding through the shared function. The byte arrays also stay alive long enough, because `storage` lives until `startProgram` returns, and `posix_spawn` has read the arguments by then.

The order of the random draws must not move, because a given seed should keep producing the same kill moments. In the window loop `lifeUs(random)` is still drawn after the process has started, and in the command-line loop `delay(random)` is still drawn once per run, as an argument of the call. The `killer` lambda captures by reference, and a `const pid_t pid` in the loop body serves it as well as the variable there today. A failed spawn still ends in `std::abort()`, now from one place.

There is no new behaviour to pin down, so the useful check is the campaign itself. A run with a fixed `--seed` that includes the window covers both output modes of `startProgram`, and a run with `--full` covers the two remaining calls of `fileLine`. What I would look at is that reported saves are still counted, which shows that the pipe is connected, and that the window still starts and its output stays off the terminal. The printed figures may vary between runs with the timing of the machine, so I would not compare them exactly.

@@ -41,14 +41,15 @@
     bool killed = false;
 };
 
-// Starts the program, kills it after `delayUs` (never when negative) and collects its output.
-Run runAndKill(const QStringList& argv, long delayUs) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        std::abort();
+// Starts the program with its standard output on `outFd` (on /dev/null when negative) and its
+// standard error on /dev/null.
+pid_t startProgram(const QStringList& argv, int outFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<QByteArray> storage;
     std::vector<char*> args;
@@ -61,6 +62,15 @@
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Starts the program, kills it after `delayUs` (never when negative) and collects its output.
+Run runAndKill(const QStringList& argv, long delayUs) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        std::abort();
+    const pid_t pid = startProgram(argv, out[1]);
     ::close(out[1]);
     Run run;
     int status = 0;
@@ -86,6 +96,12 @@
     run.exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return run;
+}
+
+// One run of the command-line program that files memo line `n` in `dir`, killed after `delayUs`
+// (never when negative).
+Run fileLine(const QString& cli, const QString& dir, int n, long delayUs) {
+    return runAndKill({cli, "--dir", dir, crash::memoLine(n)}, delayUs);
 }
 
 // The last N of the "saved N" lines.
@@ -243,7 +259,7 @@
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer once;
             once.start();
-            const Run run = runAndKill({cli, "--dir", dir, crash::memoLine(saved + 1)}, -1);
+            const Run run = fileLine(cli, dir, saved + 1, -1);
             durations.push_back(once.nsecsElapsed() / 1000);
             if (run.exitedOk)
                 ++saved;
@@ -261,7 +277,7 @@
             ++measured;
         }
         std::uniform_int_distribution<long> delay(typical / 2, typical * 3 / 2);
-        const Run run = runAndKill({cli, "--dir", dir, crash::memoLine(saved + 1)}, delay(random));
+        const Run run = fileLine(cli, dir, saved + 1, delay(random));
         if (!tally(run, run.exitedOk ? saved + 1 : saved, held, dir, saved, f))
             break;
     }
@@ -288,16 +304,7 @@
     // A window's life: its start, and a few lines handed over (the kill lands anywhere in it).
     std::uniform_int_distribution<long> lifeUs(0, 1'500'000);
     while (f.kills + f.finished < kills) {
-        pid_t pid = 0;
-        const QByteArray program = QFile::encodeName(window);
-        char* argv[] = {const_cast<char*>(program.constData()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
-            std::abort();
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = startProgram({window}, -1);
         const long killAtUs = lifeUs(random);
         std::atomic<bool> dead{false};
         std::thread killer([&] {
@@ -312,7 +319,7 @@
         bool last = false;
         while (!last) {
             last = dead.load();
-            const Run run = runAndKill({cli, "--dir", dir, crash::memoLine(reported + 1)}, -1);
+            const Run run = fileLine(cli, dir, reported + 1, -1);
             ++totalLines;
             if (run.exitedOk)
                 ++reported;
@@ -359,7 +366,7 @@
     }
     // scrivlet-cli on a full disk: a non-zero exit, and the memo file as it was.
     const QString memo = dir + "/scrivlet.txt";
-    runAndKill({cli, "--dir", dir, crash::memoLine(1)}, -1);
+    fileLine(cli, dir, 1, -1);
     QFile ballast(dir + "/ballast");
     if (ballast.open(QIODevice::WriteOnly)) {
         const QByteArray chunk(4096, 'x');
@@ -368,7 +375,7 @@
         ballast.close();
     }
     const auto before = memoNumbers(memo);
-    const Run run = runAndKill({cli, "--dir", dir, crash::memoLine(2)}, -1);
+    const Run run = fileLine(cli, dir, 2, -1);
     const auto after = memoNumbers(memo);
     const bool unchanged = before && after && *before == *after && before->size() == 1;
     const bool ok = !run.exitedOk && unchanged && leftovers(dir) == 0;
